Let the data set generator regenerate part of its output. Today a run always does every job, so someone adjusting the torii model waits for the sky maps, the material maps and everything else as well. I want to pass `--only <job>`, more than once if needed, and have just those jobs run. If a name matches no job, the program should say so, print the valid names, and exit with the usage error code before generating anything. A contact sheet requested for a selection that yields no images should be skipped with a message. Runs without `--only` must produce what they do now.

The program has one mode of work. `main` builds the terrain, creates the writer and passes the result of `MakeJobs(terrain)` straight to `RunJobs`, so every entry in the list is executed on every run. The comment above the list says the slowest jobs come first, and these are the sky maps, the material maps and the lens images. Whoever changes one small model at the end of the list pays for all of them.

The cause is that a job has no identity. `Job` is an alias for `std::function<void(CDatasetWriter&)>`, and a `std::function` cannot usefully be asked what it does. The command line therefore has nothing to refer to, and choosing a subset first requires a name on each job. I turn `Job` into a small struct with a `name` and a `run` member, which leaves the functions themselves as they are.

For the models a name already exists: the path that the `model` and `plain` lambdas receive. It is unique per entry and it is what someone has in mind when they want that file rebuilt. Using it means those eight entries need no second label that could drift from the path. The other eight entries are functions whose output paths do not appear in the list, and some probably write several files, so they get short descriptive names such as `dynamic-sky` and `wood-materials`.

One alternative is to leave the jobs alone and let the writer discard files that were not requested. That would save no time, because in the model lambdas `build` runs before `WriteModel` receives its result, and the image jobs probably compute their pixels before writing too. Another is substring matching on names, but `lantern` would then select both `lantern.obj` and `lantern2.obj`, and a typo could silently select the wrong thing. Exact matching is predictable, and printing the valid names on an error makes the longer names easy to copy.

Selecting a subset is safe only if no job relies on another having run first. `RunJobs` already gives indices to two threads through an atomic counter, so there is no guarantee that an earlier entry has finished when a later one starts. The jobs share only the writer and the const terrain. A job that needed another's output would already be a race, so leaving some out should not alter what the remaining ones write. The file promises the same bytes from the same program, and fixed seeds make that probably hold per job as well, although a byte comparison should confirm it.

Take `out --only models/scene/torii.obj` as input. At present `--only` matches neither known flag and starts with a dash, so the bare-argument branch rejects it too, and the run ends in the usage message with code 2. With the new option, `onlyJobs` holds that one string, `SelectJobs` reduces the sixteen jobs to the torii entry, and `RunJobs` executes just that. The helper thread may then find no work and return, which the existing loop condition already handles.

Now take `out --only torii`. No job has exactly that name, so the program prints `unknown job: torii` followed by the sixteen valid names on standard error, and returns 2. I check all requested names before giving up, so two typos are both reported in one run. The selection happens before `CDatasetWriter` is constructed, which ensures that a mistyped name does not touch the output folder even if the writer's constructor prepares it.

That ordering requires a small rearrangement in `main`. The terrain and the job list now come before the `generating` line, because announcing work and then rejecting the arguments would be misleading. The terrain is still built even when only image jobs are chosen. Making it lazy would complicate the lifetime rule that the lambdas depend on, since they hold a reference to it. The `jobs` vector is declared after `terrain`, so it is destroyed first and the reference stays valid throughout.

The filter keeps the list's own order rather than the order on the command line. The list is sorted with the slowest jobs first to balance the two threads, and a subset benefits from the same order. It also settles duplicates: passing the same name twice still leaves one entry, because I remove the jobs that were not named instead of appending one per argument. With no names, `SelectJobs` returns immediately and leaves the vector untouched, so a full run passes the same jobs to `RunJobs` in the same order.

The contact sheet needs attention because a selection can consist of models alone. The writer keeps a small copy of each image, and a model is not an image, so `SortedThumbnails` would probably be empty. A full run includes image jobs, so the sheet code has probably never had to lay out nothing, and I do not want to depend on what it does then. In that case I print that the sheet is skipped and return according to `writer.Failed()`, so a model that could not be written still gives 1.

I limit that skip to runs with `--only`. If a full run somehow ended without thumbnails, it would still go to `WriteContactSheet` as it does now, and its failure would be reported in the same way. When the selection does include images, the sheet contains only what this run produced. That follows from where the thumbnails come from, and it suits someone inspecting the files they have just changed.

Two texts visible to users change. The usage line gains `[--only <job>]...`, and so does the description at the top of the file. The progress line says `the selected jobs` for a partial run, because `the data set` would be untrue there. Without `--only` it reads exactly as before. Given as the last argument, `--only` has no value, so it misses its branch just as the other two flags do and ends in the usage message.

Tests should pin down a few things. A run with one model name should write that model and no images, and its files should be byte-identical to those from a full run. An unknown name, alone or beside a valid one, should return 2 and generate nothing. A model-only selection with `--contact-sheet` should succeed without creating the sheet, while one with `snowflake-sprite` should still produce it. It also remains to be checked that the writer leaves existing files in the folder alone, since partial regeneration is of little use otherwise.

@@ -2,8 +2,12 @@
 // images, sprites) into a Resources folder. Same program, same bytes: all
 // randomness comes from fixed seeds.
 //
-//   kestrune-datagen <Resources folder> [--contact-sheet <png>] [--label-font <ttf>]
+//   kestrune-datagen <Resources folder> [--only <job>]... [--contact-sheet <png>] [--label-font <ttf>]
+//
+// With --only, just the named jobs run. A model's job is named by its path in
+// the Resources folder; an unknown name prints the list of all names.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,8 @@
 {
     std::string outputDir;
     std::string contactSheet;
+    // Names of the jobs to run; empty means all of them.
+    std::vector<std::string> onlyJobs;
     // Font for the contact sheet labels unless --label-font is given.
     std::string labelFont = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
 };
@@ -43,6 +49,8 @@
             options.contactSheet = argv[++i];
         else if (std::strcmp(argv[i], "--label-font") == 0 && hasValue)
             options.labelFont = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
+            options.onlyJobs.push_back(argv[++i]);
         else if (argv[i][0] != '-' && options.outputDir.empty())
             options.outputDir = argv[i];
         else
@@ -52,30 +60,35 @@
     return !options.outputDir.empty();
 }
 
-using Job = std::function<void(CDatasetWriter&)>;
+// One independent part of the data set, selectable by name with --only.
+struct Job
+{
+    std::string name;
+    std::function<void(CDatasetWriter&)> run;
+};
 
 std::vector<Job> MakeJobs(const CTerrain& terrain)
 {
     // Jobs keep a reference to terrain, so it must outlive them; main keeps it alive until RunJobs
     // returns.
     auto model = [&terrain](const char* path, CMeshBuilder (*build)(const CTerrain&)) {
-        return Job([&terrain, path, build](CDatasetWriter& w) { w.WriteModel(path, build(terrain)); });
+        return Job{path, [&terrain, path, build](CDatasetWriter& w) { w.WriteModel(path, build(terrain)); }};
     };
     auto plain = [](const char* path, CMeshBuilder (*build)()) {
-        return Job([path, build](CDatasetWriter& w) { w.WriteModel(path, build()); });
+        return Job{path, [path, build](CDatasetWriter& w) { w.WriteModel(path, build()); }};
     };
     // Slowest first, so two threads finish together.
     return {
-        WriteDynamicSkyMaps,
-        WriteCubeSkyFaces,
-        WriteStoneMaterials,
-        WriteSnowAndGroundMaterials,
-        WriteWoodMaterials,
-        WriteLensImages,
+        {"dynamic-sky", WriteDynamicSkyMaps},
+        {"cube-sky", WriteCubeSkyFaces},
+        {"stone-materials", WriteStoneMaterials},
+        {"snow-and-ground-materials", WriteSnowAndGroundMaterials},
+        {"wood-materials", WriteWoodMaterials},
+        {"lens-images", WriteLensImages},
         model("models/scene/snow_landscape.obj", BuildLandscape),
         model("models/scene/grass.obj", BuildGrass),
-        WriteCelestialSprites,
-        WriteSnowflakeSprite,
+        {"celestial-sprites", WriteCelestialSprites},
+        {"snowflake-sprite", WriteSnowflakeSprite},
         plain("models/scene/japanese_table.obj", BuildTable),
         plain("models/scene/torii.obj", BuildTorii),
         plain("models/scene/lantern.obj", BuildLantern),
@@ -85,13 +98,42 @@
     };
 }
 
+// Reduces jobs to the named ones, keeping their order; without names all of them stay. If a name
+// matches no job, reports it with the valid names, leaves jobs alone and returns false.
+bool SelectJobs(const std::vector<std::string>& names, std::vector<Job>& jobs)
+{
+    if (names.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        if (std::none_of(jobs.begin(), jobs.end(), [&name](const Job& job) { return job.name == name; }))
+        {
+            std::fprintf(stderr, "unknown job: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "valid jobs:\n");
+        for (const Job& job : jobs)
+            std::fprintf(stderr, "  %s\n", job.name.c_str());
+        return false;
+    }
+    auto notNamed = [&names](const Job& job) {
+        return std::find(names.begin(), names.end(), job.name) == names.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), notNamed), jobs.end());
+    return true;
+}
+
 void RunJobs(const std::vector<Job>& jobs, CDatasetWriter& writer)
 {
     // Fetch-and-increment hands each index to exactly one thread, so every job runs once.
     std::atomic<size_t> next{0};
     auto worker = [&]() {
         for (size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i](writer);
+            jobs[i].run(writer);
     };
     // The calling thread works alongside one helper, so the writer and the jobs are used from two
     // threads at once.
@@ -106,19 +148,33 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s <Resources folder> [--contact-sheet <png>] [--label-font <ttf>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <Resources folder> [--only <job>]... [--contact-sheet <png>] [--label-font <ttf>]\n",
+                     argv[0]);
         // Exit code 2 marks a usage error, distinct from 1 for failed output.
         return 2;
     }
-    std::printf("[datagen] generating the data set into %s\n", options.outputDir.c_str());
     // The terrain is built once and shared by the landscape and grass jobs.
     const CTerrain terrain;
+    std::vector<Job> jobs = MakeJobs(terrain);
+    // An unknown job name is a usage error too, found before anything is generated.
+    if (!SelectJobs(options.onlyJobs, jobs))
+        return 2;
+    std::printf("[datagen] generating %s into %s\n", options.onlyJobs.empty() ? "the data set" : "the selected jobs",
+                options.outputDir.c_str());
     CDatasetWriter writer(options.outputDir);
-    RunJobs(MakeJobs(terrain), writer);
+    RunJobs(jobs, writer);
     if (!options.contactSheet.empty())
     {
         // This runs only after both threads have joined, so all jobs are done.
-        const bool ok = WriteContactSheet(writer.SortedThumbnails(), options.labelFont, options.contactSheet);
+        const std::vector<Thumbnail> thumbnails = writer.SortedThumbnails();
+        // A selection of models alone leaves nothing to tile.
+        if (thumbnails.empty() && !options.onlyJobs.empty())
+        {
+            std::printf("[datagen] contact sheet skipped: no images from the selected jobs\n");
+            return writer.Failed() ? 1 : 0;
+        }
+        const bool ok = WriteContactSheet(thumbnails, options.labelFont, options.contactSheet);
         std::printf("%s[datagen] contact sheet %s\n", ok ? "" : "FAILED: ", options.contactSheet.c_str());
         // A failed contact sheet returns 1 before the writer's own failure state is checked.
         if (!ok)
